When an install record is refused because of one of its entries, the reason says what is wrong but not which entry is meant. In a record with hundreds of lines, that leaves whoever reads the reason searching by hand. Refusals of an entry should give its line number and show the start of its text. A wrong field count should state the counts, and a bad escape should state the field. Refusals over an unreadable format version or a bad closing line should show that line. Today's wording should stay at the start, and the same records should be accepted.

ParseInstallRecord walks the entries between the format line and the closing line and hands each one to ReadEntry. ReadEntry returns a `const char*`, which is null for a sound entry and a fixed sentence otherwise, and the loop passes that sentence straight to Refused. At that moment the loop knows exactly which line failed, and it drops that knowledge.

This matters because of when these refusals arise. The checksum is compared before any entry is read, so a record that reaches the loop is not randomly damaged. Its content is what some writer meant to close with that checksum: probably another version of the program, a test, or somebody preparing a record by hand. In each of these cases the useful question is which entry the reader objects to, and a fixed sentence cannot answer it.

Take a ninth line that reads `service`, a tab and `updater`. No shape matches the kind, so the refusal today is "an entry is of an unknown kind" and nothing more. With the change it becomes "an entry is of an unknown kind (line 9: service | updater)". The unknown kind is now in the text, and it is the one fact that tells a reader whether the record comes from a newer writer or contains a typing mistake.

I add the location in the loop and not in ReadEntry. ReadEntry sees a single line and has no idea of its number, and it has many return statements that would each need the same suffix. The loop has one exit for a bad entry, so one call there covers every reason ReadEntry can give, including any that is added later. The line number starts at 2 because the format line is line 1, and it advances with each pass of the loop.

Two reasons deserve more than the location, because the number that explains them is known only inside ReadEntry. One is the wrong field count, where both the count found and the count wanted are at hand. The other is the bad escape, where the loop index `i` is the number of the field. Fixed literals cannot carry such numbers, so the return type becomes `std::optional<std::string>`.

The type change has one trap. The remaining `return "..."` statements convert to the optional implicitly and need no change. The final `return nullptr`, however, would still compile in common language modes, because a string can be constructed from a null pointer constant there, and the result would be undefined behaviour for every sound entry. It has to become `return std::nullopt`.

The field count needs care for `com`. The `digestless` flag lets such an entry through with one field less than its shape holds, so a message that gives only the shape's count would be wrong. For an entry `com`, `bin\a.dll`, `abc`, `x`, the present refusal is "an entry has the wrong number of fields". The new one continues with ": 3 after its kind, not 1 or 2", followed by the location. For other kinds a single expected number appears. The phrase "after its kind" says that the kind itself is not counted, which matches how `shape->fields` is compared.

Showing the line's text raises the question of what may go into a refusal. All the reasons in the lines I touch are plain ASCII sentences, and some caller may widen them character by character or write them to a log as a single line. A raw entry can hold tabs, a carriage return, a zero byte or bytes that are not UTF-8 at all, since bad UTF-8 is itself one of the reasons. I therefore keep the excerpt to printable ASCII and turn every other byte except a tab into `?`.

The alternative is to keep multibyte characters whenever the text reads as UTF-8. It would show Chinese file names properly, but it would also change what kind of text a refusal is, and I would have to check every place that displays one. The line number still identifies the entry exactly, so I accept the loss. The comparison `c < 0x20 || c > 0x7E` works whether `char` is signed or unsigned, because a high byte is either negative or above 0x7E.

A tab becomes " | " instead of a space. Paths often contain spaces, so a plain space would hide where one field ends and the next begins, and a trailing empty field would disappear. The vertical bar cannot occur in a Windows file name, so it separates paths clearly. An empty line would otherwise give "(line 5: )", which looks like a mistake in the message, so it is shown as "an empty line".

An entry can be long, particularly a registry value with its data, so the excerpt takes the first 120 bytes and marks a cut with "...". A cut can hide the offending field when it stands far to the right. I think that is acceptable, because the kind and usually the path come early, and the line number leads to the rest. A cut in the middle of a multibyte character does no harm either, because its bytes are shown as `?` anyway.

Some refusals outside the loop have the same weakness. A format line that does not match exactly is reported as a version this program does not read, even when the cause is a carriage return left by converted line ends. Showing the first line makes that visible as a `?` after the 1. Likewise, the refusal "it is truncated: its closing checksum line is missing" also appears when something follows a sound closing line. Showing the last line tells the two situations apart, and for a malformed checksum it shows the digits that were found.

Callers notice only longer refusal texts. The engine steps, the uninstaller and the removal transaction all call ParseInstallRecord, and the conditions that decide acceptance stay as they are, so they get a record in the same cases. I append the details and leave the existing sentences intact at the front, so a check that looks for a known phrase still finds it. A comparison with a complete refusal text would need adjusting, so that still has to be checked. An excerpt can also contain a path with a user's folder in it, which is worth remembering wherever refusals are logged.

A test should take a sound record, insert a bad entry at a known position, recompute the closing checksum and compare the complete refusal, including the line number. Further cases should cover a bad entry right after the format line, which must report line 2, and an empty line. They should also cover a `com` entry with three fields, a bad escape in a second field, and entries of exactly 120 and 121 bytes, of which only the longer ends in "...". A sound record must still parse with an empty refusal, which also guards the `std::nullopt` return.

@@ -4,7 +4,8 @@
  * SerializeInstallRecord builds the lines through LineWriter and escapes the text fields.
  * ParseInstallRecord checks the format line and the checksum first, then hands each entry line to
  * ReadEntry. ReadEntry matches the line against kEntryShapes, unescapes and validates its fields
- * by kind, and fills the InstallRecord. Any bad entry refuses the whole record with a reason.
+ * by kind, and fills the InstallRecord. Any bad entry refuses the whole record with a reason, to
+ * which ParseInstallRecord adds the entry's line number and the start of its text.
  */
 #include "payload/install_record.h"
 
@@ -256,8 +257,9 @@
     return true;
 }
 
-// Reads one entry into `record`: nothing when it is sound, otherwise why not.
-const char* ReadEntry(std::string_view line, InstallRecord& record) {
+// Reads one entry into `record`: nothing when it is sound, otherwise why not. The reason does not
+// say which entry it is about, since only the caller knows the line's number.
+std::optional<std::string> ReadEntry(std::string_view line, InstallRecord& record) {
     // SplitFields yields at least one field, so raw.front() is the kind even for an empty line,
     // which then matches no shape.
     const std::vector<std::string_view> raw = SplitFields(line);
@@ -268,11 +270,19 @@
     if (shape == nullptr) return "an entry is of an unknown kind";
     // A COM server's digest came later: an earlier version's entry has none.
     const bool digestless = shape->kind == RecordEntry::Com && raw.size() == shape->fields;
-    if (raw.size() != shape->fields + 1 && !digestless) return "an entry has the wrong number of fields";
+    if (raw.size() != shape->fields + 1 && !digestless) {
+        // A COM server's entry is also sound with one field less, so both counts are named for it.
+        std::string expected = std::to_string(shape->fields);
+        if (shape->kind == RecordEntry::Com) expected = std::to_string(shape->fields - 1) + " or " + expected;
+        return "an entry has the wrong number of fields: " + std::to_string(raw.size() - 1) + " after its kind, not " +
+               expected;
+    }
     std::vector<std::wstring> fields;
     for (std::size_t i = 1; i < raw.size(); ++i) {
         std::optional<std::wstring> field = UnescapedField(raw[i]);
-        if (!field) return "an entry holds a bad escape or text that is not UTF-8";
+        // raw[0] is the kind, so i counts the fields after it from 1.
+        if (!field)
+            return "an entry holds a bad escape or text that is not UTF-8 in field " + std::to_string(i) + " after its kind";
         fields.push_back(std::move(*field));
     }
     // The field count was checked, so front() exists. For key and value entries it holds the hive,
@@ -342,7 +352,37 @@
             break;
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The most bytes of one line that a refusal shows.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Makes one line of the record fit to stand in a refusal, which stays a single line of printable
+// ASCII. A tab becomes " | ", so the fields stay apart and an empty one can still be seen; any
+// other control byte and each byte of a multibyte character becomes '?'. Only the first
+// kExcerptBytes bytes are shown, and "..." marks a longer line.
+std::string Excerpt(std::string_view line) {
+    if (line.empty()) return "an empty line";
+    std::string excerpt;
+    for (const char c : line.substr(0, kExcerptBytes)) {
+        // A byte above 0x7F is negative where char is signed, so one of the two bounds catches it
+        // either way.
+        if (c == '\t')
+            excerpt += " | ";
+        else if (c < 0x20 || c > 0x7E)
+            excerpt += '?';
+        else
+            excerpt += c;
+    }
+    if (line.size() > kExcerptBytes) excerpt += "...";
+    return excerpt;
+}
+
+// The end of a refusal, saying where it arose: for "line 5" and a "dir" entry with the path "..",
+// it gives " (line 5: dir | ..)".
+std::string Place(const std::string& where, std::string_view line) {
+    return " (" + where + ": " + Excerpt(line) + ")";
 }
 
 RecordParse Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
@@ -397,7 +437,9 @@
     if (firstEnd == std::string_view::npos || text.substr(0, firstEnd).substr(0, kFormatName.size() + 1) !=
                                                   std::string(kFormatName) + '\t')
         return Refused("it is not an install record");
-    if (text.substr(0, firstEnd) != kFormatLine) return Refused("it is an install record of a format version this program does not read");
+    if (text.substr(0, firstEnd) != kFormatLine)
+        return Refused("it is an install record of a format version this program does not read" +
+                       Place("first line", text.substr(0, firstEnd)));
 
     // The closing line is the last one; everything before it is what its checksum covers.
     if (text.back() != '\n') return Refused("it is truncated: its last line is incomplete");
@@ -408,9 +450,10 @@
     const std::string_view closing = text.substr(closingStart, text.size() - 1 - closingStart);
     const std::vector<std::string_view> closingFields = SplitFields(closing);
     if (closingStart <= firstEnd || closingFields.size() != 2 || closingFields[0] != kClosingKind)
-        return Refused("it is truncated: its closing checksum line is missing");
+        // The last line is shown because text after a sound closing line is refused here as well.
+        return Refused("it is truncated: its closing checksum line is missing" + Place("last line", closing));
     const auto crc = ParseNumber<std::uint32_t>(closingFields[1], 16, 8);
-    if (!crc) return Refused("its closing checksum is not 8 hexadecimal digits");
+    if (!crc) return Refused("its closing checksum is not 8 hexadecimal digits" + Place("last line", closing));
     const std::string_view covered = text.substr(0, closingStart);
     // The checksum is checked before any entry is read, so a damaged record is refused as damaged
     // rather than by its first failing entry.
@@ -419,9 +462,12 @@
     InstallRecord record;
     // Every line between the format line and the closing line is an entry. Each ends in a line
     // feed, at the latest the one at closingStart − 1, so find always succeeds here.
-    for (std::size_t start = firstEnd + 1; start < closingStart;) {
+    // The format line is line 1, so the first entry stands on line 2.
+    for (std::size_t start = firstEnd + 1, lineNumber = 2; start < closingStart; ++lineNumber) {
         const std::size_t end = text.find('\n', start);
-        if (const char* reason = ReadEntry(text.substr(start, end - start), record)) return Refused(reason);
+        const std::string_view line = text.substr(start, end - start);
+        if (const std::optional<std::string> reason = ReadEntry(line, record))
+            return Refused(*reason + Place("line " + std::to_string(lineNumber), line));
         start = end + 1;
     }
     // An empty entry section parses, but these three checks ensure an accepted record always has
